When a simulator is started without a stream file and the test pattern for its size cannot be supplied, `LoadSimStream` always says that ffmpeg with libx264 could not make it. The text is the same whether the size was refused before ffmpeg ran, ffmpeg could not be started, it failed partway, or the finished clip could not be moved into the cache folder. For a refused size it blames the wrong thing. The message should keep the size and folder, and also give the actual cause, including the permitted sizes where the size is the problem. Results of `PatternClipPath` must stay as they are.

`LoadSimStream` learns about a failed pattern clip only through an empty path. It then builds one fixed sentence from the size and the folder, and that sentence always names ffmpeg with libx264 as the culprit. The causes are known further down, but they are dropped on the way up. `RunFfmpeg` reduces a spawn error, a failed wait, a non-zero exit status and a signal to the same `false`, and `PatternClipPath` reduces that, a refused size and a failed rename to the same empty string.

The refused size is the worst case, because there the sentence is simply untrue. With an empty path, a width of 15, a height of 16 and a clip folder of `/tmp/clips`, the check at the top of `PatternClipPath` returns at once. The message is nevertheless "ffmpeg with libx264 could not make the 15x16 test pattern in /tmp/clips". Somebody reading that goes off to check an ffmpeg installation that was never asked to do anything. The DVR and IPC simulator sources both pass their width and height through `LoadSimStream` together with their own error string, so this text is probably what their users see.

The cause has to travel upwards from where it is known. `PatternClipPath` is declared for other code with two parameters and is called that way by tests, so its signature stays. I move its body into an internal function, `FindOrMakeClip`, which takes an additional `std::string* why`, and let `PatternClipPath` call that and discard the text. This matches the way `LoadSimStream` already reports through a pointer. Repeating the size check inside `LoadSimStream` would be shorter, but the limits would then live in two places and the ffmpeg failures would still look alike.

In `RunFfmpeg`, `posix_spawnp` returns its error number rather than setting `errno`, so I have to keep the return value and turn that into text. `waitpid` does use `errno`, and the retry on `EINTR` must stay as it is. I use `std::generic_category().message` for both, which needs `<system_error>`. After a completed wait the status is either a normal exit or a signal, because no option asks for stopped children, so two texts are enough there. A missing program can also appear as exit status 127 instead of a spawn error, so the text for a non-zero exit reminds the reader that ffmpeg has to be on the PATH and include libx264.

Two failures come after ffmpeg has finished. If it reports success but the temporary file is not there, `RunFfmpeg` has set no reason, so `FindOrMakeClip` has to supply one. If the rename fails, the reason must be taken from `ec` before `fs::remove` runs, since that call reuses the same `ec` and would normally clear it.

The opening of the final message also has to change, because "ffmpeg with libx264" is wrong for a refused size and for a failed rename. I begin with "could not make the", keep the size and folder as they are, and append a colon and the reason. The 15 by 16 request then gives "could not make the 15x16 test pattern in /tmp/clips: width and height must be even numbers from 16 to 1920".

For a permitted size such as 352 by 288 that is not yet cached, on a machine without ffmpeg, the present message differs from the one above only in the numbers. With the reason appended, and a C library that reports the failed lookup from the spawn call, it ends in "ffmpeg could not be started: No such file or directory". Where the lookup failure arrives as an exit status instead, it ends with status 127 and the reminder about the PATH.

A test should call `LoadSimStream` with an empty path and 15 by 16, expect `false`, and check that the message contains the permitted range and does not mention ffmpeg. That needs no ffmpeg at all. The existing expectations that `PatternClipPath` is empty for 15 by 16 and 4000 by 16 continue to hold, because the condition itself is unchanged. I would not pin the system's wording for a spawn error, since it varies between C libraries.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,8 +58,9 @@
            ":rate=25[m];[bg][m]overlay=x=W/16:y=H/16";
 }
 
-// Runs ffmpeg with an argument list (no shell); true when it exits with 0.
-bool RunFfmpeg(const std::vector<std::string>& args) {
+// Runs ffmpeg with an argument list (no shell); true when it exits with 0, else false with the
+// reason in why.
+bool RunFfmpeg(const std::vector<std::string>& args, std::string* why) {
     // Holds pointers into the strings of args, which therefore have to stay unchanged until the
     // spawn. The list must end with a null pointer.
     std::vector<char*> argv;
@@ -66,16 +68,28 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Looks ffmpeg up on the PATH. A missing program shows up either here or as a non-zero exit
-    // status, and both give false.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
+    // Looks ffmpeg up on the PATH. A missing program shows up either here or as exit status 127,
+    // and both give false. The error number is returned, not left in errno.
+    const int spawned = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        *why = "ffmpeg could not be started: " + std::generic_category().message(spawned);
         return false;
+    }
     int status = 0;
     // A signal can interrupt the wait, which is then simply taken up again.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            *why = "waiting for ffmpeg failed: " + std::generic_category().message(errno);
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        *why = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        *why = "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " (it has to be on the PATH and include libx264)";
+    return false;
 }
 
 } // namespace
@@ -85,10 +99,16 @@
     return env && *env ? env : ORVO_SIM_CLIP_DIR;
 }
 
-std::string PatternClipPath(uint32_t width, uint32_t height) {
+namespace {
+
+// The path of the cached clip, made first if needed; empty with the reason in why when there is
+// none.
+std::string FindOrMakeClip(uint32_t width, uint32_t height, std::string* why) {
     // Odd sizes are refused because yuv420p stores colour at half the width and height.
-    if (width < 16 || height < 16 || width > 1920 || height > 1920 || width % 2 || height % 2)
-        return {};
+    if (width < 16 || height < 16 || width > 1920 || height > 1920 || width % 2 || height % 2) {
+        *why = "width and height must be even numbers from 16 to 1920";
+        return {};
+    }
     namespace fs = std::filesystem;
     const fs::path folder = PatternClipFolder();
     // The name carries the size and a version. After a change to the pattern or the encoding the
@@ -136,17 +156,29 @@
                                  "yuv420p",
                                  "-f",
                                  "h264",
-                                 temp.string()});
+                                 temp.string()},
+                                why);
     if (!made || !fs::is_regular_file(temp, ec)) {
+        if (made)
+            *why = "ffmpeg left no output file";
         fs::remove(temp, ec);
         return {};
     }
     fs::rename(temp, path, ec);
     if (ec) {
+        // Taken before the removal, which sets ec anew.
+        *why = "the finished clip could not be renamed into place: " + ec.message();
         fs::remove(temp, ec);
         return {};
     }
     return path.string();
+}
+
+} // namespace
+
+std::string PatternClipPath(uint32_t width, uint32_t height) {
+    std::string why; // only LoadSimStream reports it
+    return FindOrMakeClip(width, height, &why);
 }
 
 std::vector<uint8_t> PatternClip(uint32_t width, uint32_t height) {
@@ -162,10 +194,11 @@
     SimStream stream;
     // Width and height matter only for the pattern clip; the size reported comes from the stream
     // in either case.
-    stream.file = path.empty() ? PatternClipPath(width, height) : path;
+    std::string why;
+    stream.file = path.empty() ? FindOrMakeClip(width, height, &why) : path;
     if (stream.file.empty()) {
-        *error = "ffmpeg with libx264 could not make the " + std::to_string(width) + "x" +
-                 std::to_string(height) + " test pattern in " + PatternClipFolder();
+        *error = "could not make the " + std::to_string(width) + "x" + std::to_string(height) +
+                 " test pattern in " + PatternClipFolder() + ": " + why;
         return false;
     }
     std::ifstream in(stream.file, std::ios::binary);
